runfeeding can hang the whole test program when the tool ends without reading everything fed into the FIFO and the leftover is more than a pipe holds. The call should still return the tool's result then, so a failing case shows as a failure.

runfeeding starts a writer thread and then calls run. Once the tool has ended, it opens the FIFO for reading as unblock and joins the thread. The purpose of unblock is to release a writer that still waits in open because the tool never opened the FIFO. However, unblock is held until after writer.join(), and nothing is read through it. While it is open, the FIFO has a reader, so the writer's next write no longer fails for want of one. If more bytes remain than the pipe can hold, that write blocks, and join waits for a thread that cannot finish.

Take 200000 bytes and a tool that rejects its operands before it opens the FIFO. With a pipe capacity of 65536 bytes, the usual Linux default, the present lines let the writer open the FIFO and fill the pipe. The writer then stays blocked with 134464 bytes to go, and runfeeding never returns. With 10 bytes everything fits, so runfeeding returns despite the same mistake in the tool. A tool that reads a part and then ends can hang as well, if unblock is opened before the writer notices that its reader has gone.

I want to read and drop the leftover through unblock until the writer has finished. Closing unblock before the join looks simpler, but the thread may not have reached its own open yet, and would then wait there with no reader to come. End of file cannot serve as the signal either, because a non-blocking read also returns 0 before any writer has opened the FIFO. So the thread sets an atomic flag, fed, as its last step, and the loop runs until that flag is set. When a read yields nothing, the loop sleeps for a millisecond instead of spinning.

The tool has already been waited for when the draining starts, so no bytes are taken from it and the Result is already complete. In the example, the loop takes up to 4096 bytes at a time, the writer gets all 200000 bytes out, and the join returns. If the FIFO does not exist, unblock is -1 and read fails, but the writer's open probably fails too, so fed is still set soon. keeper is still read only after the join. A test should feed well over 65536 bytes to a run that never opens the FIFO, and check that the call returns with the tool's status.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -560,6 +561,8 @@
 	signal(SIGPIPE, SIG_IGN);
 	std::string fifo = path(name);
 	int keeper = -1;
+	// Set by the thread as its last step, when it needs no reader any more.
+	std::atomic<bool> fed{false};
 	std::thread writer([&] {
 		// Blocks until something opens the FIFO for reading, which is why this needs a thread of
 		// its own.
@@ -581,10 +584,19 @@
 			close(fd);
 		// A tool that goes on to write into the FIFO must not wait forever.
 		keeper = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+		fed = true;
 	});
 	Result result = run(args);
 	// A tool that never opened the FIFO would leave the writer waiting.
 	int unblock = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+	// With this reader in place, a write blocks once the pipe is full instead of failing. What the
+	// tool left unread is therefore read here and dropped, until the writer is done. A read that
+	// gives 0 does not tell that, as it also comes before the writer has opened the FIFO.
+	char unread[4096];
+	while (!fed) {
+		if (read(unblock, unread, sizeof unread) <= 0)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
 	// The thread sets keeper, so it may be read only after the join.
 	writer.join();
 	close(unblock);
